When a driver script step fails, the run leaves only an error message, so one has to guess what was on screen. Save a picture of the screen in the output folder, named after the script and line, unless the failing step is itself a shot. The reported error must stay the same.

Driver::run() calls step() directly, so a DriverError goes straight to the caller and the loop ends there. The error names the file, the line and the instance path, but it says nothing about the rest of the screen. A failed expect on a button often means that a dialog or another scene is showing, and one look at the picture would tell. Today the script author has to add a shot before the failing line and run the script again.

I catch DriverError around the step() call in run(), because every kind of command except quit passes through there. Doing it in the individual checks would repeat the same code, and it would be easy to miss one. The picture goes through the existing shot(), which already writes OUT/NAME.png. The name is built from the stem of script.fileName() and command.line, because several scripts may write into one output folder. Two scripts with the same stem that fail on the same line would still share a name, which I accept.

The step's own error has to win. If saving the picture throws, for example because the folder cannot be created, I swallow that exception, and the bare throw then passes on the original DriverError unchanged. A failing SHOT command gets no extra picture, since a second attempt would probably fail for the same reason. Exceptions of other types pass through as they do now, without a picture.

Take a script parsed as "t.txt" whose expect on line 3 fails. At present run() throws and saves no picture of that moment. With the change it throws the same error and leaves t-line3-failed.png in the output folder. For "scripts/login.txt" failing on line 12, the file is login-line12-failed.png. The benches and test helpers that call run() will find this additional file after a failure. A test should pin down the file name, the unchanged error text, and that the original error still arrives when the output folder cannot be created.

@@ -26,6 +26,13 @@
 using Kind = DriverCommand::Kind;
 using Condition = DriverCommand::Condition;
 
+// Names the picture of a failed step: line 12 of scripts/login.txt gives "login-line12-failed".
+// The script's name is part of it because several scripts may share one output folder.
+std::string failureShotName(const DriverScript& script, const DriverCommand& command) {
+  return std::filesystem::path(script.fileName()).stem().string() + "-line" +
+         std::to_string(command.line) + "-failed";
+}
+
 }  // namespace
 
 // The host is kept by reference and must outlive the driver. The output folder is created only
@@ -39,7 +46,19 @@
     // after the loop covers an exit during the last command.
     if (const auto code = host_.exitCode()) return code;
     if (command.kind == Kind::QUIT) break;
-    step(script, command);
+    try {
+      step(script, command);
+    } catch (const DriverError&) {
+      // Keeps the screen as the failed step left it. A failed shot is not tried again.
+      if (command.kind != Kind::SHOT) {
+        try {
+          shot(failureShotName(script, command));
+        } catch (const std::exception&) {
+          // The step's own error is the one to report, not that its picture could not be saved.
+        }
+      }
+      throw;
+    }
   }
   return host_.exitCode();
 }
